Opening an event file in the viewer mixes loading, the first record, fitting the window and the first painting in one long method, with two separate exits that report a corrupted file. The rule that the window is fitted to its paper only in its normal state is written out three times, and the whole-window painting twice, so a change to one copy can easily miss the others. Keep each of these steps in one place and make the opening method short enough to read at a glance. What the user sees must stay the same, including when a file is refused, and no other file should need changing.

OpenEventFile does four jobs in a row. It reads the file and hands the bytes to the packet, applies the first record so that the paper gets a size, fits the window, and then centres, composes and lays out the view. Only the last part of the method, where Playing is set, is really about starting playback. The steps before it are spelled out in full, so a reader has to go through local buffers and out-parameters to find the order of events.

The fitting is the clearest duplication. OpenEventFile, RefreshView and ZoomAbout each test State() against ui::WindowState::Normal, build a TWinViewWindow from the same three handles, and call FitWindow with the paper's width and height. The bodies are identical; only the condition differs, because RefreshView and ZoomAbout also require Fit. If the rule for when a window may be fitted ever changes, three methods have to change together, and nothing in the code says so.

Painting the whole window is a smaller case of the same thing. UpdateView and RedrawImage both end by making a TWinPaintWindow on Handle() and passing it to Paper->PaintWindow. The pair RedrawImage followed by UpdateView is itself repeated in FormCreate, OpenEventFile and RefreshView, although RefreshView already exists to do exactly that when Fit is false.

The two failure exits in OpenEventFile are also the same: ReportCorrupted(Path) and then return false. They are separate only because the code for the first record sits between the two tests. Once loading and applying the first record each answer with a bool, one condition joined by || covers both, and the refusal is handled in one place.

I want helpers, and the question is where they live. New private methods of TForm1 would have to be declared in the class, which means touching the header for something that is purely internal to this implementation. The members the helpers need are public: Paper, Stroke, Packet, the two scroll bars, Handle() and State(). So free functions in the unnamed namespace that take a TForm1& are enough, and they sit beside ReadWholeFile, which one of them uses. ReportCorrupted and CentreScrollBars are private, so those calls stay in the methods, which is where the sequence should be readable anyway.

I settle on four helpers. LoadEvents reads the file and loads the packet. ApplyFirstRecord switches the preview off, makes the new stroke, applies one record and answers whether the paper has layers. FitToPaper holds the rule about the normal state together with the FitWindow call. PaintPaper paints the whole window from the composite. I do not put Fit into FitToPaper as a parameter, because OpenEventFile has no such choice to make; its callers that do have one write if (Fit) in front of the call.

The order inside the opening must not move. Today the preview is switched off and the stroke replaced only after the load has succeeded. With !LoadEvents(...) || !ApplyFirstRecord(...) the second call runs only when the first one succeeds, so a file that fails to load still leaves Stroke as it was. ReportCorrupted runs after either failure, as it does now.

Take a file of three bytes that the packet rejects. Under the present lines the first condition is true, ReportCorrupted(Path) runs and the method returns false. Under the new lines LoadEvents returns false, ApplyFirstRecord is skipped, and the same report and the same false follow. Now take a file that loads but whose first record asks for a paper 7000 pixels wide, outside the 1..6399 that the comment names. Today it passes the first test and is caught by !ok || !Paper->HasLayers(). Afterwards ApplyFirstRecord returns false and the file reaches the same single exit, with one report in both versions.

The byte buffer gets a cleaner lifetime along the way. The line data = {} is evidently meant to let the bytes go before the paper is built, but for a std::vector that assignment picks the initializer_list overload, which empties the vector and need not give back its capacity. For a file of 200 MiB the allocation may therefore stay until OpenEventFile returns. As a local of LoadEvents it is freed as soon as the packet has loaded. That is safe, because the vector already dies when OpenEventFile returns, while the packet goes on being played after that, so the packet cannot depend on those bytes.

The TWinPaintWindow used for the first record also lives for a shorter time. Today it exists until the end of OpenEventFile; in ApplyFirstRecord it ends with the ApplyEvent step. Nothing later in the method uses it, since RedrawImage and UpdateView make their own. It is probably only a thin wrapper over the window handle, so I expect no effect, but its destructor is worth a look during review.

For the view part of the opening I considered calling RefreshView(true) and dropping the separate fit. That does not work, because CentreScrollBars has to run after the fit and before the layout. Fitting can resize the window, and a resize probably lays the view out at once and clamps the bar positions, so centring first could lose the centre. I therefore call FitToPaper, then CentreScrollBars, then RefreshView(false), which is the present order. RefreshView tests Paper and Handle() before doing anything, as RedrawImage does, so FormCreate can use it in the same way after its own centring.

The window state gives the other case to compare. With the window maximised and ZoomAbout called with Fit true, the present condition is false because State() is not Normal, so no view object is made and the method goes on to LayoutScrollBars. With the new lines FitToPaper is entered, returns at its first test, and LayoutScrollBars runs next just the same. With Fit false, FitToPaper is not called at all. In the normal state with Fit true, FitWindow gets the same width, height and handles as before.

Callers of these methods need no change. The control panel opens the first entry after scanning a folder, plays the command-line file through PlaySingleFile, and plays a clicked entry through PlayEntry; the signatures and the meaning of the returned bool are the same for all of them. The comments need some care, though. The explanations of the first record and of the normal state move to the helpers that now hold that code, and RefreshView's comment should speak only of Fit, since the state is no longer tested there.

No result is meant to differ, so a test should pin the sequence down instead of looking for something new. It should check that a file the packet rejects, and one whose first record yields no paper, both make OpenEventFile return false and leave Playing at 0. A valid file should return true with Playing at 1 and the paper sized by its first record. For the fit, comparing the client size after RefreshView(true) in the normal and the maximised state covers the rule that all three methods now share.

@@ -84,6 +84,41 @@
     return ok;
 }
 
+// Reads the event file at Path whole into Packet: false when it cannot be read, is over the size
+// cap, or the packet rejects its bytes. The bytes are released on return.
+bool LoadEvents(const std::wstring& Path, TEventPacket& Packet) {
+    std::vector<uint8_t> data;
+    return ReadWholeFile(Path, data) && Packet.LoadFromMemory(data.data(), data.size());
+}
+
+// Applies the first record of the viewer's packet, which sizes the paper, with a new stroke. A
+// file whose first record cannot size one (evNewPaperAlt, a size outside 1..6399) passes
+// validation but cannot be played: false then.
+bool ApplyFirstRecord(TForm1& Viewer) {
+    Viewer.Paper->SetPreviewOff(1);
+    Viewer.Stroke = std::make_unique<TStroke>();
+    uint16_t code = 0;
+    bool refresh = false;
+    TWinPaintWindow window(Viewer.Handle());
+    if (!Viewer.Paper->ApplyEvent(*Viewer.Packet, *Viewer.Stroke, code, refresh, &window))
+        return false;
+    return Viewer.Paper->HasLayers();
+}
+
+// Fits the window to its paper while the window is in its normal state; a maximised or minimised
+// window is left as it is.
+void FitToPaper(TForm1& Viewer) {
+    if (Viewer.State() != ui::WindowState::Normal) return;
+    TWinViewWindow view(Viewer.Handle(), Viewer.ScrollBar1.Handle(), Viewer.ScrollBar2.Handle());
+    Viewer.Paper->View().FitWindow(Viewer.Paper->Width(), Viewer.Paper->Height(), view);
+}
+
+// Paints the paper into the whole window with the view's current origin and scroll.
+void PaintPaper(TForm1& Viewer) {
+    TWinPaintWindow window(Viewer.Handle());
+    Viewer.Paper->PaintWindow(&window);
+}
+
 }  // namespace
 
 // 0 when the attributes cannot be read.
@@ -139,8 +174,7 @@
     Panning = 0;
     // The positions are set before the first layout, which clamps them.
     CentreScrollBars();
-    RedrawImage();
-    UpdateView();
+    RefreshView(false);
     // From here on, every idle pass runs AppIdle until FormDestroy or ReportCorrupted removes the
     // hook.
     ui::Application::Get().OnIdle = [this](bool& done) { AppIdle(done); };
@@ -174,37 +208,17 @@
     // carries over.
     NewPaper();
     Packet = std::make_unique<TEventPacket>();
-    std::vector<uint8_t> data;
-    // A failed read, a size over the cap, or a packet that rejects the bytes ends in
-    // ReportCorrupted, which closes the window; false tells the caller to stop.
-    if (!ReadWholeFile(Path, data) || !Packet->LoadFromMemory(data.data(), data.size())) {
+    // A file that does not load, or whose first record gives no paper, ends in ReportCorrupted,
+    // which closes the window; false tells the caller to stop.
+    if (!LoadEvents(Path, *Packet) || !ApplyFirstRecord(*this)) {
         ReportCorrupted(Path);
         return false;
     }
-    data = {};
-    Paper->SetPreviewOff(1);
-    Stroke = std::make_unique<TStroke>();
-    // The first record sizes the paper. A file whose first record cannot size one
-    // (evNewPaperAlt, a size outside 1..6399) passes validation but cannot be played.
-    uint16_t code = 0;
-    bool refresh = false;
-    TWinPaintWindow window(Handle());
-    const bool ok = Paper->ApplyEvent(*Packet, *Stroke, code, refresh, &window);
-    if (!ok || !Paper->HasLayers()) {
-        ReportCorrupted(Path);
-        return false;
-    }
-    // The zoom is fitted to the new paper only while the window is in its normal state; otherwise
-    // the current scale stays.
-    if (State() == ui::WindowState::Normal) {
-        TWinViewWindow view(Handle(), ScrollBar1.Handle(), ScrollBar2.Handle());
-        Paper->View().FitWindow(Paper->Width(), Paper->Height(), view);
-    }
-    // Centred before the view is laid out, so that the first strokes are painted where
-    // the paper shows.
+    FitToPaper(*this);
+    // Centred after the fit and before the view is laid out, so that the first strokes are
+    // painted where the paper shows.
     CentreScrollBars();
-    RedrawImage();
-    UpdateView();
+    RefreshView(false);
     // Playing is set only after the first record succeeded. StartTime feeds the caption's clock,
     // and LastStepTime spaces the slow steps.
     Playing = 1;
@@ -502,26 +516,20 @@
     // the corner otherwise; LayoutView leaves the unused one at 0.
     Paper->View().SetOrigin(v.OriginX, v.OriginY);
     Paper->View().SetScroll(v.ScrollX, v.ScrollY);
-    TWinPaintWindow window(Handle());
-    Paper->PaintWindow(&window);
+    PaintPaper(*this);
 }
 
 void TForm1::RedrawImage() {
     if (!Paper || !Handle()) return;
     // Recomposes the whole paper, then paints it with the view's current origin and scroll.
     Paper->ComposeAll();
-    TWinPaintWindow window(Handle());
-    Paper->PaintWindow(&window);
+    PaintPaper(*this);
 }
 
 void TForm1::RefreshView(bool Fit) {
     if (!Paper || !Handle()) return;
-    // The zoom is fitted only when Fit is asked for and the window is in its normal state; the
-    // recompose and layout always follow.
-    if (Fit && State() == ui::WindowState::Normal) {
-        TWinViewWindow view(Handle(), ScrollBar1.Handle(), ScrollBar2.Handle());
-        Paper->View().FitWindow(Paper->Width(), Paper->Height(), view);
-    }
+    // The window is fitted only when Fit is asked for; the recompose and layout always follow.
+    if (Fit) FitToPaper(*this);
     RedrawImage();
     UpdateView();
 }
@@ -560,10 +568,7 @@
 }
 
 void TForm1::ZoomAbout(bool Fit, int32_t X, int32_t Y) {
-    if (Fit && State() == ui::WindowState::Normal) {
-        TWinViewWindow view(Handle(), ScrollBar1.Handle(), ScrollBar2.Handle());
-        Paper->View().FitWindow(Paper->Width(), Paper->Height(), view);
-    }
+    if (Fit) FitToPaper(*this);
     // The range of the new scale first: positions are kept within the range when the
     // view is laid out, and one cut to the old range would not centre the point.
     LayoutScrollBars();
